The test helpers `connectTo` and `boundSocket` silently shorten a socket path that is too long for a Unix address, so a test binds or connects to a different file than the one it named. Such a path should be refused: both helpers should return -1 with `errno` set to `ENAMETOOLONG`, and no socket file should be created. Paths that fit must work as before.

`addressOf` fills `sun_path` with `strncpy`, limited to `sizeof address.sun_path - 1` bytes, and returns the result with no sign of whether the whole path went in. Its comment admits the consequence: a longer path is cut and names another file. Neither `connectTo` nor `boundSocket` checks the length, so both pass the cut address to the kernel as if it were the requested one. In a test helper this is awkward, because the failure appears far from its cause: `boundSocket` returns a usable descriptor, yet the file the test named does not exist.

On Linux `sun_path` holds 108 bytes, so 107 characters and a terminator fit. For a path of 108 characters, the present code copies 107 and drops the last one. `boundSocket` then binds the shortened name if it can, and returns a valid descriptor. Two paths of 120 characters that differ only in the final one become the same address, so a second bind fails because the name exists, although the test chose two names. With the length check, the 108-character path and both 120-character paths give -1 and `ENAMETOOLONG`. A path of 107 characters is still copied whole, so the comparison has to be `path.size() >= sizeof address.sun_path`: the terminator needs its own byte.

I make `addressOf` return a `std::optional<sockaddr_un>`, since it is the one place that knows the limit and both helpers go through it. Repeating the check in each helper would leave `addressOf` able to produce a wrong address for the next user. An assertion would stop the whole test process, whereas the helpers already report failure as -1, which callers have to handle anyway. Setting `errno` separates this case from a refused connection or an existing file, and `ENAMETOOLONG` is also what the receiving end's own listening call reports for a path that does not fit.

The address has to be built before the socket is opened. Then a refused path returns at once, there is no descriptor to close, and no later call can overwrite `errno`. For a path that fits, the calls to `socket`, `connect`, `bind` and `listen` keep their conditions and their cleanup. The only difference there is that the address is read through the optional. `<cerrno>` and `<optional>` become direct includes. The comment about cut paths no longer holds as a warning to callers, so it should instead describe the refusal.

The runtime folders that tests use are short paths under `/tmp`, so existing callers are probably well below the limit. A test should pin down the boundary inside a temporary folder: a full path of `sizeof(sockaddr_un::sun_path) - 1` characters can be bound and connected to, and one character more makes both helpers return -1 with `errno` equal to `ENAMETOOLONG`. It should also check that the refused bind leaves no file under the shortened name, since that is the visible trace of the present behaviour.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/WireSupport.h"
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,11 +19,16 @@
 
 namespace {
 
-sockaddr_un addressOf(const std::string& path) {
+// The socket address of `path`, or nothing, with errno set to ENAMETOOLONG, when the path does not fit:
+// cut short, it would name another file.
+std::optional<sockaddr_un> addressOf(const std::string& path) {
     sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
     address.sun_family = AF_UNIX;
-    // The zeroed struct keeps the last byte as terminator. A path must fit in the bytes before it,
-    // as a longer one is cut and names another file.
+    // The zeroed struct keeps the last byte as terminator.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
 }
@@ -29,9 +36,11 @@
 } // namespace
 
 int connectTo(const std::string& path) {
+    const std::optional<sockaddr_un> address = addressOf(path);
+    if (!address)
+        return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(path);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0) {
         ::close(fd);
         return -1;
     }
@@ -39,11 +48,13 @@
 }
 
 int boundSocket(const std::string& path, int backlog) {
+    const std::optional<sockaddr_un> address = addressOf(path);
+    if (!address)
+        return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(path);
     // bind fails when the path already exists, even if nobody listens there. With backlog 0 listen
     // is skipped, and connecting is refused.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0 ||
         (backlog > 0 && ::listen(fd, backlog) != 0)) {
         if (fd >= 0)
             ::close(fd);
